The on-screen health bar test is meant to show that the bar changes colour at the share the scene sets, 0.25, but the healths it uses would pass just as well with the component's default of 0.3. Make the test tell the two apart. It should also pin the colour at exactly a quarter and its return once the soldier is healed past it, so that a wrong threshold cannot slip through.

The on-screen test takes the soldier from 110 health to 40 with a single Hit(70). The comment there says that the scene's lowHealth of 0.25 puts the change of colour at 50, and the check on bar.lowColor is meant to prove it. It does not: HealthBar declares a default lowHealth of 0.3, and the two shares that the test reads around the change, 0.55 and 0.2, fall on the same side of 0.3 as they do of 0.25. A bar that ignored the scene's value would still be judged correct.

The cure is to stop in the band between the two thresholds. On 200 health, 0.25 is 50 and 0.3 is 60, so I choose 55 left, a share of 0.275. Splitting the blow of 70 into 55 and 15 reaches that point and still arrives at 40, so the checks at a fifth left and after the final blow keep their values. With a bar stuck on 0.3, the present steps read 0.55 in the normal colour and 0.2 in the low colour, and they pass. With the stop at 0.275, that same bar shows lowColor where bar.color is expected, and the test fails. Changing the scene's lowHealth to a value further from 0.3 would also work, but it would make the "quarter" wording wrong and would still leave the exact edge untested.

That edge is the second gap. HealthBar promises lowColor at lowHealth or less, so a share equal to the threshold counts as low. No health in the present steps lands on 50, which means that a strict comparison in place of an inclusive one would go unnoticed. A separate test can go from 51 to 50 and back to 51. At 51 the share is 0.255 and the normal colour is due, while at 50 it is exactly 0.25 and the low colour is due. Both 0.25 and 50 divided by 200 are exact in float, so the equality does not depend on rounding.

Going back to 51 pins the other direction: the bar is bar.color whenever the share is above the threshold, including after it has been red. Hit can only lower the health, so the fixture needs a way to set it. HealthController::ChangeHealth sets the current health at once, clamped to the range from 0 to the maximum, and that suits this better than working out amounts to add. The helper has to run one frame afterwards, as Hit does, because the bar does its work in its late update. The soldier stays alive throughout that test, so death and revival play no part in it.

I also check the number at 55 and at 40, since the present step at 40 reads only the fill and the colour. These are whole healths, so rounding up leaves them as they are. Only the tests have to change, because the behaviour they expect is the one HealthBar already documents.

@@ -57,6 +57,11 @@
     Get<kit::HealthController>("/Soldier").TakeDamage(blow);
     Frames(1);
   }
+  // Sets the health outright, up or down, and runs a frame for the same reason.
+  void SetHealth(float value) {
+    Get<kit::HealthController>("/Soldier").ChangeHealth(value);
+    Frames(1);
+  }
   float Fill() { return Get<engine::Image>("/Canvas/Health/Fill").fillAmount; }
   std::string Number() { return Get<engine::Text>("/Canvas/Health/Number").text; }
   engine::Color BarColor() { return Get<engine::Image>("/Canvas/Health/Fill").color; }
@@ -71,10 +76,16 @@
   EXPECT_FLOAT_EQ(Fill(), 0.55f);
   EXPECT_EQ(Number(), "110");
   EXPECT_EQ(BarColor(), bar.color);
-  // Of 200 health, 110 were left and now 40 are, a share of 0.2. The scene's lowHealth of 0.25
-  // puts the change of colour at 50.
-  Hit(70);
+  // Of 200 health, 110 were left and now 55 are, a share of 0.275. That is over the scene's
+  // lowHealth of 0.25 but under the default of 0.3: a bar that missed the scene's value would
+  // have changed colour already.
+  Hit(55);
+  EXPECT_FLOAT_EQ(Fill(), 0.275f);
+  EXPECT_EQ(Number(), "55");
+  EXPECT_EQ(BarColor(), bar.color) << "still over the scene's quarter";
+  Hit(15);
   EXPECT_FLOAT_EQ(Fill(), 0.2f);
+  EXPECT_EQ(Number(), "40");
   EXPECT_EQ(BarColor(), bar.lowColor) << "a fifth left, under the quarter";
   // More damage than health is left: the bar and number stop at zero.
   Hit(500);
@@ -82,5 +93,18 @@
   EXPECT_EQ(Number(), "0");
 }
 
+// The low colour starts at lowHealth itself, not just below it: 50 of 200 is exactly the scene's
+// 0.25. Healed past that, the bar takes its normal colour again.
+TEST_F(HealthOnScreen, RedensAtTheLowShareItselfAndTurnsBackAboveIt) {
+  const game::HealthBar& bar = Get<game::HealthBar>("/Canvas/Health");
+  SetHealth(51);
+  EXPECT_EQ(BarColor(), bar.color) << "just over a quarter";
+  SetHealth(50);
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+  EXPECT_EQ(BarColor(), bar.lowColor) << "exactly a quarter";
+  SetHealth(51);
+  EXPECT_EQ(BarColor(), bar.color) << "healed past the quarter";
+}
+
 } // namespace
 } // namespace playertest
